Taking a 24-bit RGB888 or BGR888 image into a Picture first builds a complete 32-bit copy of it, which for a large image costs a second pass and a lot of memory. Picture::fromImage should take both formats in one pass, with the same resulting pixels.

The switch on image.format() in Picture::fromImage hands only Format_RGB32 and Format_RGBX8888 straight to bitmapFrom32. Every other format that reaches it falls to the default branch, where convertToFormat allocates a whole RGB32 image that is then read once and thrown away. For a 4000 x 3000 RGB888 image that temporary is 48,000,000 bytes, on top of the source and the bitmap. As far as I know, convertToFormat also returns a null image when it cannot get that memory, so the result would probably be an empty bitmap instead of an error. The clipboard and the grey level loader both pass their QImage through fromImage, so a 24-bit image from either would pay this cost.

Packed 24-bit pixels need no conversion by Qt, because the three channel bytes only have to be placed into a TColor. I add a helper, bitmapFrom24, beside the existing one instead of widening bitmapFrom32, which is meant for 32-bit pixels, whereas here a pixel is three bytes. Its bgr parameter follows the existing helper and only decides which byte is red and which is blue. The bitmap comes from engine::Bitmap::forOverwrite, since the loops write each pixel before anything reads it. The remaining formats, such as indexed or 16-bit ones, keep the default branch, where Qt's conversion does real work.

Take an RGB888 pixel with the bytes 0x10, 0x20, 0x30. Today it becomes 0xFF102030 in the temporary image and is stored as 0x00302010. The new code builds 0x00302010 directly from the three bytes. The same bytes in a BGR888 image mean red 0x30 and blue 0x10, and they give 0x00102030 both ways. The high byte stays zero, as the bitmap's stored form requires.

The edge case is row padding: QImage aligns each scan line to four bytes, so a row three pixels wide has 9 bytes of pixels in a 12-byte line. The helper therefore fetches constScanLine for each row and does not run on from the previous one. A test should use an odd width such as 3 with at least two rows and distinct channel values, in both formats, and compare the pixels with those of the same image converted to Format_RGB32 first.

@@ -27,6 +27,22 @@
             for (int x = 0; x < image.width(); ++x) {
                 dst[x] = src[x] & 0x00FFFFFFu; // bytes R, G, B, x read as a little-endian number
             }
+        }
+    }
+    return out;
+}
+
+// Copies a packed 24-bit image whose memory holds R, G, B (Format_RGB888) or B, G, R
+// (Format_BGR888) into a bitmap, in one pass.
+engine::Bitmap bitmapFrom24(const QImage& image, bool bgr) {
+    engine::Bitmap out = engine::Bitmap::forOverwrite(image.width(), image.height());
+    const int red = bgr ? 2 : 0;
+    const int blue = 2 - red;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* src = image.constScanLine(y); // rows are padded to four bytes
+        engine::TColor* dst = out.row(y);
+        for (int x = 0; x < image.width(); ++x, src += 3) {
+            dst[x] = engine::TColor{src[red]} | (engine::TColor{src[1]} << 8) | (engine::TColor{src[blue]} << 16);
         }
     }
     return out;
@@ -67,6 +83,10 @@
         return fromBitmap(bitmapFrom32(image, true));
     case QImage::Format_RGBX8888:
         return fromBitmap(bitmapFrom32(image, false));
+    case QImage::Format_RGB888:
+        return fromBitmap(bitmapFrom24(image, false));
+    case QImage::Format_BGR888:
+        return fromBitmap(bitmapFrom24(image, true));
     default:
         return fromBitmap(bitmapFrom32(image.convertToFormat(QImage::Format_RGB32), true));
     }
